The link drop tests can lose track of their own setup failures. When the places.sqlite sample cannot be built, the test that asked for it carries on with a missing or half-made file, and the database connection stays registered. When a bookmark or text file is not written in full, nothing reports it, so a case can run on an empty or cut-off file. Please make each of these tests stop at the setup step that failed, naming the file and the reason, and always release the sample's connection. The cases and their expectations stay as they are.

The two tests that drop files first have to create those files, and both trust that step too much. writePlaces checks its work with QVERIFY and QVERIFY2, but these macros end a failed check with a plain return. Inside a helper, that return leaves writePlaces and not the test that called it. The comment above QVERIFY(db.open()) admits as much: the calling test goes on and fails at its later checks.

The same return has a second effect. QSqlDatabase::removeDatabase("dropped-places") stands after the inner block, so a failed open or a failed statement jumps past it, and db.close() is skipped too. The connection then stays registered under its name for the rest of the run. Only the place that builds the sample suffers directly, but a helper that promises to leave other connections alone should also clean up its own.

The plain files have a quieter problem. Both tests check file.open, but they ignore the result of file.write. In droppedFilesThatCannotBeImported this matters most, because that test expects a refusal. An empty notes.txt is probably refused just as one with text is, and the two-files row is refused for the number of files, as its comment says. So a failed write there can probably pass unnoticed, with the case no longer testing what it claims.

Checking the return value of write alone is not enough. QFile buffers what it is given, and these samples are short, so on a full disk write can still return the full size while the error appears only when the buffer goes out. The present code leaves that to the destructor, which has no way to report it. I therefore want one small helper, writeFile, that opens, compares the written count with content.size() and then calls flush, and treats a failure of any of the three as a failure of the whole step.

For reporting, I let both helpers return a QString that is empty on success and otherwise holds the path and the error text. The test itself then does QVERIFY2(error.isEmpty(), qPrintable(error)), so the return inside the macro leaves the right function. A bool would also stop the test, but it would lose the SQL or file error, which is the useful part. Because the path and a colon come first, a failure can never look like success, even when a driver supplies no text of its own.

In writePlaces I keep the inner block and record the error instead of returning early. That way close, the end of the block and removeDatabase run on every path, in the order the existing comment asks for. The loop runs a statement only while error is empty, so nothing is executed on a database that did not open, and the first error is the one that is kept. Constructing the QSqlQuery on an unopened database is harmless as long as nothing is executed through it.

The program has a ScopedDatabase class that closes and removes its connection when its block ends, and it would serve here as well. I prefer not to switch to it: the block already gives the right lifetime, and moving the code over would re-indent the whole statement list for no further gain. Checking QTest::currentTestFailed() after each helper call is another option, but every caller would have to remember it, and the skipped removeDatabase would remain.

Take the places.sqlite row with a folder that does not exist. Today db.open() returns false, QVERIFY records the failure and leaves writePlaces, the connection stays registered, and the test goes on to create MainWindowFixture. With the new lines, error becomes the path followed by the driver's text, the loop runs no statement, the connection is removed, and the QVERIFY2 in the test ends it before any window is made.

Now take notes.txt on a full disk. Today file.open may well succeed, the write result is dropped, and the loop appends the file's address to list as if all were well. With the new lines, flush returns false, writeFile returns the path and errorString, and the test ends inside the loop before that address is added. The gone.html name still skips the writing altogether, so the missing-file case keeps its meaning.

Both tests also use a QTemporaryDir without asking whether it was created, and an invalid one would make the later paths useless. A check of isValid with errorString belongs to the same repair. When setup succeeds, the files have the same names and contents as before, and they are closed before the window opens, so the existing rows should pass unchanged and they pin the normal path. To check the failure path by hand, it is enough to point either helper at a missing folder for a moment and confirm that the test stops there with the path in its message.

@@ -114,16 +114,31 @@
     return f.child<QLineEdit>(where);
 }
 
+// The two writers below return an empty text when the file is complete, else its path and what
+// went wrong. The test checks that itself: a QVERIFY in here would return only from the helper.
+
+// Writes the content to the path and closes the file.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // A short content waits in QFile's buffer, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
+}
+
 // A places.sqlite as Firefox keeps it, with two bookmarks in its menu.
-void writePlaces(const QString& path)
-{
+QString writePlaces(const QString& path)
+{
+    QString error;
     {
         // Under its own connection name, so the fixture's connections are left alone.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dropped-places");
         db.setDatabaseName(path);
-        // A failed QVERIFY returns only from this helper; the calling test goes on and fails at
-        // its later checks.
-        QVERIFY(db.open());
+        // An error is kept rather than returned at once, so that the connection is closed and
+        // removed below in every case.
+        if (!db.open())
+            error = path + ": " + db.lastError().text();
         QSqlQuery q(db);
         // Rows 1 and 2 are the type-2 root and menu, with the menu under the root. Rows 10 and 11
         // are type-1 entries under the menu at positions 0 and 1, and their fk points at
@@ -136,12 +151,15 @@
               "insert into moz_bookmarks values (1, 2, null, 0, 0, '', 0, 0, 'root________'),"
               "(2, 2, null, 1, 0, '菜单', 0, 0, 'menu________'),"
               "(10, 1, 1, 2, 0, '新浪', 0, 0, 'a1'), (11, 1, 2, 2, 1, 'Qt 文档', 0, 0, 'a2')"})
-            QVERIFY2(q.exec(QString::fromUtf8(statement)), qPrintable(q.lastError().text()));
+            // The first error stops the rest, and a database that did not open runs nothing.
+            if (error.isEmpty() && !q.exec(QString::fromUtf8(statement)))
+                error = path + ": " + q.lastError().text();
         // Closing here and leaving the braces drops every handle to the connection before
         // removeDatabase, which must not run while a QSqlDatabase still refers to it.
         db.close();
     }
     QSqlDatabase::removeDatabase("dropped-places");
+    return error;
 }
 
 } // namespace
@@ -294,16 +312,12 @@
     QFETCH(QStringList, names);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(fileName);
-    if (content.isEmpty()) {
-        writePlaces(path);
-    } else {
-        // The QFile closes when this block ends, before the window opens, so the content is on
-        // disk when the drop is handled.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    // Either way the file is complete and closed before the window opens, so the content is on
+    // disk when the drop is handled.
+    const QString error = content.isEmpty() ? writePlaces(path) : writeFile(path, content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     MainWindowFixture f;
     QVERIFY(f.open());
@@ -345,16 +359,18 @@
     QFETCH(QString, message);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QByteArray list;
     for (const QString& name : files) {
         // gone.html is never written, but its address still goes into the list below.
         if (name != "gone.html") {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The .html files get valid Netscape content, so the two-files row is refused for
             // their number, not their content.
-            file.write(name.endsWith(".html") ? netscapeFile("<DT><A HREF=\"http://www.a.cn/\">A</A>\n")
-                                              : QByteArray("只是一些文字\n"));
+            const QByteArray content = name.endsWith(".html")
+                ? netscapeFile("<DT><A HREF=\"http://www.a.cn/\">A</A>\n")
+                : QByteArray("只是一些文字\n");
+            const QString error = writeFile(folder.filePath(name), content);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         list += QUrl::fromLocalFile(folder.filePath(name)).toEncoded() + "\r\n";
     }
